The branch conversions take an optional RetireList for callers that work on a private copy of an edge and publish it later. In the single-writer flavour that list is ignored: the replaced blocks go back to the allocator at once, although the caller's real edge still points at them and a further allocation may reuse them. Single-writer conversions called with a list should queue the replaced blocks there, as the reader-safe ones do. The caller then has to release the list after its own store. Calls without a list should behave as they do now.

Everything the conversions replace goes through give_old, which either queues a block on later or hands it to alloc.free_block. The condition that decides this is Deferred && later != nullptr. For a Deferred = false conversion the first operand is a constant false, so the list is never consulted, and the block is freed on the spot even when the caller has passed one.

That disagrees with what the parameter is for. The header says that when edge is a private copy which the caller publishes later, the old blocks go to the list and the caller releases them after its own store, and it makes no exception for the single writer. The need for the list comes from the private copy. Concurrent readers make it worse to ignore, but they are not the only reason for it.

The harm without readers is easy to miss, because "nobody else is looking" sounds like enough. While the caller still holds a private copy, the edge inside the trie points at the old node. In local mode free_block writes the freelist link into the first eight bytes of the block, and in a linear branch those bytes hold the version, count, level and filter. The trie's own edge then leads to a node with a garbage header until the caller stores its copy. If the same step allocates another block of that size class before the store, the allocator hands out that very block and zeroes it.

There is also an inconsistency inside this code. free_branch_node calls give_old<true>, so it fills the list whatever kind of writer is at work. A single-writer step that passes one list to both free_branch_node and a conversion ends up with some of its unlinked blocks queued and others already gone. Nobody reading such a call would expect the two to differ.

Take downgrade_l7_to_l3<false> on a private copy of an edge whose 7-slot node has two children, with an empty list. Under the present condition the old 128-byte node is on the freelist when the call returns, and later->size() is 0. With the decision resting on the list alone, size() is 1, the old node is intact, and it goes back to the allocator when the caller calls release. The new 3-slot node and the word stored into edge are the same in both cases, because replace_node runs before give_old and does not change.

A BranchB shows the same thing with more blocks. Suppose upgrade_b_to_u<false> converts a BranchB with children at digits 1, 2 and 40. Digits 1 and 2 share group 0, and digit 40 falls in group 1, so there are two subarrays and the node. Today all three blocks are freed during the call. Afterwards all three are queued, the subarrays first and the node last, which is the order give_old_branch_b already uses.

So the rule I want is simple: a list means queue, and no list means free. The smallest way to get it is to drop the Deferred operand from the condition. That alone would leave give_old and give_old_branch_b with a template parameter that neither of them uses, and give_old<true> in free_branch_node would suggest a distinction that no longer exists. I therefore make both helpers plain functions and let the call sites say just what they pass. The conversions themselves stay templates, since replace_node still needs the flavour to choose its stores and to mark the old node obsolete.

I considered two other ways. One is to stop the process when a single-writer call brings a list, but that turns a documented use into an abort. The other is to tell such callers to use the Deferred = true conversions, which would pay for release stores and obsolete marks that a trie without readers has no use for. Neither is better than honouring the argument.

Capacity needs a look, because the single writer now fills lists that it left empty before. The largest conversion is one that replaces a BranchB, with at most eight subarrays and the node, so nine blocks. RetireList holds sixteen, and it is sized with exactly that case in mind. The reader-safe flavour already queues the same number, so the single writer reaches no new maximum for one conversion.

The one thing a caller can notice is the duty to release. RetireList checks in its destructor that it is empty, so a single-writer caller that passes a list and never releases it would now stop the process. Callers that share a list with free_branch_node have that duty already, since that function queues for every writer. The others probably release unconditionally as well, because releasing an empty list costs nothing, but this still has to be checked at each call that passes a list. The queued blocks also count as live until the release.

Calls without a list keep their present path. later defaults to nullptr in the declarations, and for nullptr both the old and the new condition choose free_block, with the same size and alignment. Reader-safe calls are unaffected too: with Deferred true, the old condition was already just later != nullptr.

A test should run each conversion that replaces a node as Deferred = false with a list, and check size() before the release: one block for a linear branch or a BranchU, and one more than the number of non-empty groups for a BranchB. It should also read the old node through a saved edge before the release and find its children unchanged, then check that live_nodes() falls by the queued count on release. A second case without a list should see live_nodes() settle as soon as the call returns.

@@ -26,14 +26,16 @@
     return (word1 & ~TAG_MASK) | (static_cast<uint64_t>(tag) << 56);
 }
 
-// An old block after the new one is stored: given back now, or queued for
-// the caller's publishing store.
-template <bool Deferred>
+// An old block after the new one is stored: queued for the caller's
+// publishing store when the caller passed a list, given back now when not.
+// Both kinds of writer follow this one rule.
 inline void give_old(alloc::NodeAlloc& alloc, RetireList* later, void* block, uint64_t size,
                      uint64_t align) noexcept {
-    // Only a deferred call with a list queues the block; a deferred call without one, and every
-    // single-writer call, hands it straight back to the allocator.
-    if (Deferred && later != nullptr) {
+    // A list means that the converted edge is a private copy: the trie's own edge points at the
+    // block until the caller stores the copy. Even without readers the block must stay whole until
+    // then, because a local freelist overwrites its first eight bytes at once and the next
+    // allocation of its class may take it.
+    if (later != nullptr) {
         later->add(block, size, align);
     } else {
         alloc.free_block(block, size, align);
@@ -99,8 +101,8 @@
     // 7-slot form.
     std::memcpy(static_cast<void*>(node), old, sizeof(LinearBranch3));
     replace_node<Deferred>(edge, old->version, node, To == 3 ? node::TAG_LINEAR3 : node::TAG_LINEAR7);
-    // The old block is given back only after the edge points at the new node.
-    give_old<Deferred>(alloc, later, old, sizeof(LinearBranch<From>), alloc::ALIGN_NODE);
+    // The old block is given back or queued only after the edge points at the new node.
+    give_old(alloc, later, old, sizeof(LinearBranch<From>), alloc::ALIGN_NODE);
 }
 
 // Calls visit(d, edge) for each child of a BranchB, ascending.
@@ -117,17 +119,17 @@
     }
 }
 
-// The subarrays and the node of a replaced BranchB given back.
-template <bool Deferred>
+// The subarrays and the node of a replaced BranchB given back, or queued on
+// the caller's list: at most nine blocks, the node last.
 void give_old_branch_b(alloc::NodeAlloc& alloc, RetireList* later, BranchB* old) noexcept {
-    // Each subarray is freed at the capacity class of its group's count, the same size array_bytes
+    // Each subarray goes back at the capacity class of its group's count, the same size array_bytes
     // gave it.
     for (unsigned g = 0; g < 8; ++g) {
         if (old->rank[g] != 0) {
-            give_old<Deferred>(alloc, later, old->subarrays[g], array_bytes<Edge>(old->rank[g]), alloc::ALIGN_EXACT);
-        }
-    }
-    give_old<Deferred>(alloc, later, old, alloc::NODE128_BYTES, alloc::ALIGN_NODE);
+            give_old(alloc, later, old->subarrays[g], array_bytes<Edge>(old->rank[g]), alloc::ALIGN_EXACT);
+        }
+    }
+    give_old(alloc, later, old, alloc::NODE128_BYTES, alloc::ALIGN_NODE);
 }
 
 }  // namespace
@@ -150,7 +152,7 @@
     });
     replace_node<Deferred>(edge, old->version, node, node::TAG_BRANCH_B);
     // A 7-slot linear branch takes a 128-byte block, the same size as a BranchB.
-    give_old<Deferred>(alloc, later, old, alloc::NODE128_BYTES, alloc::ALIGN_NODE);
+    give_old(alloc, later, old, alloc::NODE128_BYTES, alloc::ALIGN_NODE);
 }
 
 template <bool Deferred>
@@ -162,7 +164,7 @@
     // byte as no child.
     for_each_branch_b_child(*old, [node](unsigned d, const Edge& child) { node->edges[d] = child; });
     replace_node<Deferred>(edge, old->version, node, node::TAG_BRANCH_U);
-    give_old_branch_b<Deferred>(alloc, later, old);
+    give_old_branch_b(alloc, later, old);
 }
 
 // A BranchU stores no level, so the caller supplies the form level for the new BranchB.
@@ -180,7 +182,7 @@
         }
     });
     replace_node<Deferred>(edge, old->version, node, node::TAG_BRANCH_B);
-    give_old<Deferred>(alloc, later, old, alloc::BRANCH_U_BYTES, alloc::ALIGN_NODE);
+    give_old(alloc, later, old, alloc::BRANCH_U_BYTES, alloc::ALIGN_NODE);
 }
 
 template <bool Deferred>
@@ -201,7 +203,7 @@
     // The filter is rebuilt from the copied digits.
     node->filter = nibble_filter(node->digits, n);
     replace_node<Deferred>(edge, old->version, node, node::TAG_LINEAR7);
-    give_old_branch_b<Deferred>(alloc, later, old);
+    give_old_branch_b(alloc, later, old);
 }
 
 template <bool Deferred>
@@ -214,7 +216,7 @@
 void free_branch_node(alloc::NodeAlloc& alloc, void* node, bool small, RetireList* later) noexcept {
     HALVERN_CHECK(node != nullptr);
     mark_obsolete(*static_cast<uint32_t*>(node));
-    give_old<true>(alloc, later, node, small ? alloc::NODE64_BYTES : alloc::NODE128_BYTES, alloc::ALIGN_NODE);
+    give_old(alloc, later, node, small ? alloc::NODE64_BYTES : alloc::NODE128_BYTES, alloc::ALIGN_NODE);
 }
 
 // Each conversion is instantiated for both flavours. free_branch_node is not a template and needs
